`GET /api/journal/export` returns every kept journal entry, whatever the query says. A script that archives the journal regularly therefore downloads all of it again each time and has to discard what it already has. Let the export accept `?after=SEQ`, with the same meaning as on `/api/events`: only the entries after that sequence number, oldest first, one per line. The suggested file name should then show that the download is partial. Without `after`, or with `after=0`, the download stays as it is. An `after` that is not a valid number should be refused, as the event stream refuses it.

The export branch in `Route` calls `s.journal.Export(lines)` and sends the result as `corvane-journal.jsonl`. It never looks at `query`, although `query` is available there and the event stream already reads an `after` value from it. Somebody who exported up to sequence number 1480 and wants the rest gets the whole journal again and has to filter it by hand. Because the parameter is silently ignored, the caller also gets no hint that it had no effect.

The natural name for the parameter is `after`, because `Subscribe` already uses it for the same idea: the last entry the client holds. I want both routes to read it under identical rules, so the call to `views::Number` with the key `"after"`, the fallback 0 and the maximum `INT64_MAX` moves into one small helper that both use. `Subscribe` still passes `resume`, in which the `Last-Event-ID` header has already replaced `after`, so the stream gets the same value as before. The export passes the plain `query`, since a download has no reconnect header to honour.

For the entries themselves, `Journal::After(seq, limit)` returns them oldest first after a given number, which is exactly the selection needed. The alternative is to let `Export` write everything and then drop lines, but that means parsing each line to find its sequence number, after having produced all the text that is to be thrown away. `JournalPage` is no better a base, because it answers newest first and wraps its entries in a JSON object. So the partial export loops over `After`, moves the cursor to the last `entry.seq`, and stops when a batch comes back empty. `After` requires a limit, so I add a constant of 1000 entries per read. `CatchUpBatch` is 200 because a subscriber writes to its socket between reads, whereas the export collects everything before it answers and gains nothing from small steps.

When `after` is 0, I keep calling `Journal::Export`. Sequence numbers start at 1, so 0 means the whole journal, and the plain download keeps both its content and its file name. The partial download writes `entry.json` followed by a newline. `JournalEntry` describes that text as the whole entry on one line, so the format should match what `Export` writes, but a test should confirm it.

Take a journal that keeps entries 1 to 1500. Today `/api/journal/export?after=1480` returns 1500 lines named `corvane-journal.jsonl`. With the new lines, the first read returns entries 1481 to 1500, the second read is empty, and the answer is 20 lines named `corvane-journal-after-1480.jsonl`. With `after=300`, the first read gives 301 to 1300, the second gives 1301 to 1500, and the third ends the loop, so the answer has 1200 lines.

If `after` equals or exceeds the newest sequence number, the first read is empty and the client gets a 200 with an empty body. That is the right answer for a script that is already up to date, and it needs no special case. If the journal has already discarded some entries after the given number, the export starts with the oldest one still kept. The caller can notice such a gap from the first `Seq` in the file.

One visible difference is that `?after=abc` on the export succeeds today, because nobody reads the value. It now reaches `views::Number`, which throws a `Refusal` for anything that is not a whole number within the limit, and that probably becomes a 400, as it does for the stream. I prefer this to falling back to a full download, which would hide the mistake in exactly the case where the caller wanted less data.

A test should record several entries and check that the export after a middle one equals the tail of the full export, byte for byte. It should also check the two file names, that `after=0` matches the plain export, that the newest number gives an empty body, and that a malformed number is refused. One case with more than 1000 entries after the given number is worthwhile, because only that shows the cursor moving between full batches without losing or repeating an entry.

@@ -52,6 +52,9 @@
 constexpr int IdleSeconds = 30;
 // Entries one catching-up subscriber reads from the journal at a time.
 constexpr std::int64_t CatchUpBatch = 200;
+// Entries a partial export reads from the journal at a time. It sends nothing between reads, so
+// its batches are larger than a subscriber's.
+constexpr std::int64_t ExportBatch = 1000;
 
 // Matched as file-name suffixes in this order; a name with none of them is served as
 // application/octet-stream.
@@ -432,15 +435,8 @@
                 return Reply(request, http::status::ok, read(), "application/json");
             }
         }
-        // Exports the whole journal as a download, one JSON object per line.
         if (path == "/api/journal/export") {
-            std::ostringstream lines;
-            s.journal.Export(lines);
-            Response response =
-                Reply(request, http::status::ok, lines.str(), "application/x-ndjson");
-            response.set(http::field::content_disposition,
-                         "attachment; filename=\"corvane-journal.jsonl\"");
-            return response;
+            return Export(request, query);
         }
         // "/" serves index.html, and "/app.js" looks up the asset named "app.js".
         const std::string_view name = path == "/" ? "index.html" : path.substr(1);
@@ -453,6 +449,41 @@
             }
         }
         return Error(request, 404, "nothing at " + std::string(path));
+    }
+
+    // The last entry the client already has, from ?after=SEQ; 0 when it has none.
+    static std::int64_t AfterSeq(const views::Query& query) {
+        return views::Number(query, "after", 0, INT64_MAX);
+    }
+
+    // The journal as a download, one JSON object per line, oldest first: every kept entry, or with
+    // ?after=SEQ only those after it, under a file name that tells the part from the whole.
+    Response Export(const Request& request, const views::Query& query) {
+        const std::int64_t after = AfterSeq(query);
+        std::ostringstream lines;
+        std::string file = "corvane-journal";
+        if (after == 0) {
+            state_->journal.Export(lines);
+        } else {
+            file += "-after-" + std::to_string(after);
+            ExportAfter(lines, after);
+        }
+        Response response = Reply(request, http::status::ok, lines.str(), "application/x-ndjson");
+        response.set(http::field::content_disposition,
+                     "attachment; filename=\"" + file + ".jsonl\"");
+        return response;
+    }
+
+    // Reads batch after batch, each from the last entry of the one before, until one is empty.
+    void ExportAfter(std::ostream& out, std::int64_t seq) {
+        std::vector<JournalEntry> entries;
+        do {
+            entries = state_->journal.After(seq, ExportBatch);
+            for (const JournalEntry& entry : entries) {
+                out << entry.json << '\n';
+                seq = entry.seq;
+            }
+        } while (!entries.empty());
     }
 
     // The same control the command line sends, through the Handler (and so into the journal).
@@ -486,7 +517,7 @@
         if (!last.empty()) {
             resume["after"] = std::string(last);
         }
-        const std::int64_t after = views::Number(resume, "after", 0, INT64_MAX);
+        const std::int64_t after = AfterSeq(resume);
         // The stream is long-lived, so the idle timeout is removed before the raw socket is handed
         // over.
         stream_.expires_never();
